In a "Vapor-Liquid-Liquid" setting, the relations over the component list choose the liquid's class as if the vapour were in full equilibrium with it. With a vaporization or Murphree efficiency well away from 1, a point that satisfies the relation can therefore get the wrong activity coefficients and a large residual. The class should follow the relation with its efficiency included. Results at efficiency 1 must stay the same.

With two liquids, RelationOverList asks pk::WaterClassBesideVapour which class the liquid has, and that class decides the activity coefficient in every K-value. The rule tests whether y_i = ideal_i g_i x_i holds for one class or the other, within a tolerance of 0.1 of the partner phase's size, and otherwise lets half water decide. The present call passes y as it stands and ideal_i = f Psat_i / P. The residual that Relate computes, however, also contains E_i and, in the Murphree form, YIN_i. The test and the residual therefore describe different equations unless the efficiency is 1. For a uniform vaporization efficiency below about 0.91, even a point that satisfies the relation exactly misses the tolerance for its own class.

Take water and one other component at 25 C, where the solubilities are 5e-4 and 1e-5, with f = 1. Let Psat / P be 1 and 1e-6, and x = (0.4, 0.6). In the water's class the equilibrium vapour is (0.4, 0.06), so a vaporization efficiency of 0.5 gives y = (0.2, 0.03). The present call compares y with (0.4, 0.06), a misfit as large as y itself, so neither class meets the test. Water is less than half of x, so the others' class is chosen, water gets the coefficient 2000, and its residual is 0.2 - 0.5 * 2000 * 0.4 = -399.8. With E included, ideal is (0.5, 5e-7), the water's class fits exactly and both residuals are 0 to rounding.

The Murphree relation can be rearranged to y_i - (1 - E_i) YIN_i = E_i f K_i x_i, which has the form the rule expects. With YIN = (0.1, 0.01) and the same x and E, the satisfying vapour is (0.25, 0.035). Subtracting half of YIN gives (0.2, 0.03), so the choice is the same as in the first example. I prefer this to recovering the equilibrium vapour as YIN_i + (y_i - YIN_i) / E_i, because that divides by an efficiency that may be 0. The contract of WaterClassBesideVapour already allows the relation's own factors in ideal, so the shared rule needs no change.

At E_i = 1 the factor is exactly 1 and the YIN_i term is exactly 0, so the rule receives the same numbers as today. When every efficiency is 0, both classes predict nothing, so they fit equally well and half water should decide. The residual does not depend on K there; only the derivative by E does. Efficiencies above 1 need no special case, since the rearrangement holds for them too. The single-liquid setting and the forms beside free water never enter this branch.

The comments on the class choice have to say that the efficiency takes part. A test should pin the two examples above in both forms, checking residuals near 0 and the derivatives by x, which carry the chosen coefficient. It should also compare a case at efficiency 1 with its present result, and include a Murphree case with unequal efficiencies, so that a mistake in the YIN term cannot hide behind a uniform factor.

@@ -18,11 +18,11 @@
 // there), over that library's range of T and P: g_i = 1 with a single liquid ("Vapor-Liquid"); with
 // two liquids ("Vapor-Liquid-Liquid") and beside free water g_i is the activity coefficient of the
 // component's limited solubility in the liquid (components.h), of the class (the water's liquid or
-// the others') that that library's rule gives the liquid: beside the vapour, the class whose
-// equilibrium with it the point meets; beside free water, the others'. The per-component relations
-// take the local K-value of the named component and liquid. The forms of the first liquid beside
-// free water are those of the vaporization and Murphree relations with L = 0; the free water's own
-// equilibrium is the caller's.
+// the others') that that library's rule gives the liquid: beside the vapour, the class with which
+// the point meets the relation, its efficiency included; beside free water, the others'. The
+// per-component relations take the local K-value of the named component and liquid. The forms of
+// the first liquid beside free water are those of the vaporization and Murphree relations with
+// L = 0; the free water's own equilibrium is the caller's.
 //
 // A call fails through the failure cell, and leaves the outputs as they were, when an input is out
 // of its range (a temperature at or below absolute zero or outside the property library's range for
@@ -541,20 +541,26 @@
     if (!v.Ok()) return false;
     const double tK = qxpm::Kelvin(t);
     // With two liquids the liquid is of the class that the property library's rule gives it beside
-    // the vapour (components.h, WaterClassBesideVapour), as the direct flash has each liquid,
-    // present or incipient; beside free water it is of the class that the rule gives the liquid
-    // there.
+    // the vapour (components.h, WaterClassBesideVapour), at efficiency 1 as the direct flash has
+    // each liquid, present or incipient; beside free water it is of the class that the rule gives
+    // the liquid there.
     const bool twoLiquids = form.lock && SameText(c.Text(at.p + 1), "Vapor-Liquid-Liquid");
     const pk::Solubility solubility = pk::SolubilitiesAt(t);
     bool waterLiquid = pk::kWaterClassBesideFreeWater;
     if (twoLiquids) {
-        std::vector<double> ideal(un);
+        // The rule tests v_i = ideal_i g_i x_i. The relations take that form with the efficiency as a
+        // factor of the K-value and, for Murphree, without the part of YIN that passes unchanged:
+        //   vaporization  y_i                   = E_i (1 + L) K_i x_i
+        //   Murphree      y_i - (1 - E_i) YIN_i = E_i (1 + L) K_i x_i
+        // With E_i = 1 both are the equilibrium with y itself.
+        std::vector<double> vapour(y), ideal(un);
         std::vector<bool> water(un);
         for (size_t i = 0; i < un; ++i) {
             water[i] = IsWater(static_cast<int32_t>(i));
-            ideal[i] = f * std::exp(LnPsat(pk::At(static_cast<int32_t>(i)), tK) - std::log(p));
+            ideal[i] = e[i] * f * std::exp(LnPsat(pk::At(static_cast<int32_t>(i)), tK) - std::log(p));
+            if (form.murphree) vapour[i] -= (1.0 - e[i]) * yin[i];
         }
-        waterLiquid = pk::WaterClassBesideVapour(x, y, ideal, water, solubility);
+        waterLiquid = pk::WaterClassBesideVapour(x, vapour, ideal, water, solubility);
     }
     for (int32_t i = 0; i < n; ++i) {
         const auto u = static_cast<size_t>(i);
